The row move tests can miss or garble a wrong move. The batch replay in the random rounds accepts a repeated move, because the later write covers the earlier one, and it reads or writes outside its strings when a destination is shared or out of range. The five-row examples check the order `moveRows` produces but not its calls. Wrong batch moves, single-row moves outside the rows, and wrong calls in the examples should fail clearly. A failing random round should also say which rows were moved, and end the test. Examples with a destination between the moved rows and after the last row are wanted too.

The random test replays a batch by writing each source character into a string of question marks and then filling the remaining question marks from `rest`, the rows outside `from`. This gives the right order when the moves are right. The trouble is what happens when they are wrong, which is the only time the test earns its keep. The replay trusts every `from` and `to` it receives, and it looks only at the final string.

Take abcde with rows {1, 3} and destination 5, where the correct batch is 1 to 3 and 3 to 4, giving acebd. Suppose `batchItemMoves` returned the first move twice. The present loop writes b into slot 3 twice, d into slot 4 once, and then fills a, c and e. The result is acebd, so the assertion passes. A collection view expects one move per item in a batch, so the test accepts a list that the real consumer would probably refuse.

Now suppose both moves named slot 3. The string becomes ???d?, with four question marks left, while `rest` holds only ace. The fourth fill reads `rest[3]`, which is the terminating null character, so the comparison fails with a stray null in the text. If one more slot were missing, the index would go past that terminator, and the behaviour would be undefined. A destination of 5 is no better, since `batched[5]` is not a slot of a five-character string.

I want the replay to check each move before it uses it. A move is usable when its source and destination are both rows of the string, its source has not been taken, and its destination still holds a question mark. Anything else is reported with its two indexes and skipped. In the repeated-move example the second 1 to 3 is now reported, although the resulting string is still acebd. In the shared-slot example 3 to 3 is reported, and no read goes outside a string.

Skipping a bad move keeps the fill step safe. Each accepted move takes one source and one slot, so the number of rows not taken always equals the number of question marks left. That lets the fill place each untaken row in the first free slot, found with `find('?')`, without a separate `rest` string. The search cannot come back empty, because the test strings contain only letters.

There is one trap in filling from the untaken rows rather than from the rows outside `from`. If a move were missing for a row that happens to end where it started, the untaken row would fall back into its old place and the order would look right. The present code catches that omission, because the row is absent from `rest`. I must not lose this, so the replay also compares the sources it took with `from.values()`. That comparison catches a missing move as well as a move for a row that was never asked to move.

The replay belongs in a helper beside `arrayMove`, with the same parameters, so that the fixed batch examples can use it too. I considered asserting inside the loop of the random test, but the fixed examples would then still compare only index pairs and never confirm that those pairs lead to the order named in their comment. The helper returns a string, so it has to use `ADD_FAILURE` and `EXPECT_EQ`. The fatal `ASSERT_` macros need a void function.

`moveRow` has a similar weakness. It casts `from` and `to` straight to `std::size_t`, so a negative `from` reads far outside the string. A `to` of 5 in five rows reaches `insert` on a string that the erase has shortened to four characters, and the resulting `std::out_of_range` ends the test before it can say which step was wrong. Since `to` is the index once the row has moved, both values must be existing row indexes, and the same small check serves both replays. A bad step now leaves the string alone and reports its indexes.

The five-row examples compare `rowMoves` with the expected steps, but for `moveRows` they compare only the final string. An extra call from 2 to 2 would leave that string unchanged and pass. Recording the calls in the callback and comparing them with `c.steps` closes this for the examples. The header describes `rowMoves` as the calls of `moveRows` in order, so one list of expected steps is right for both. I leave the random rounds comparing only the order for `moveRows`, apart from the index check in `moveRow`.

Two more step examples are worth pinning. Moving {0, 4} to gap 2 brings rows from both sides: the steps 0 to 1 and 4 to 2 turn abcde into bacde and then baecd. Moving {1, 3} to gap 5 uses the gap after the last row: 1 to 4 gives acdeb, and 2 to 4 then gives acebd. The second source is 2 because d has already shifted down by one. The batch for {0, 4} has the pairs 0 to 1 and 4 to 2, and its replay should also end in baecd. Replaying {1, 3} to 5 should give the acebd that the batch comment already mentions.

The messages in the random rounds name the row string and the destination but not the set in `from`, so a reader would have to rerun the generator to learn which rows moved. A `SCOPED_TRACE` at the start of the checks covers the assertions as well as the failures raised inside the helpers. I print `from.values()` rather than `from`, because gtest knows how to print a vector of int, whereas `IndexSet` offers no stream operator and would probably come out as raw bytes.

One consequence needs handling. A helper failure is not fatal, so a repeated move with the right final order would pass both `ASSERT_EQ` checks, and the loop would go on to report the same fault in round after round. Checking `HasFailure()` at the end of each round and returning keeps the output to the first bad round. With correct moves none of the new checks should fire, because every row of `from` gets exactly one source and one slot of its own.

@@ -2,6 +2,7 @@
  * Checks that moving a set of rows gives the same final order whether it is done in one step on an
  * array, row by row, or as a batch. Row-by-row steps are applied to a string that stands in for a
  * table, while batch moves are replayed by placing sources from the old order into the new one.
+ * Both replays report a move they cannot carry out instead of reading or writing past the rows.
  * Fixed examples pin the steps themselves, and random rounds compare both ways with the array
  * move.
  */
@@ -19,9 +20,18 @@
 
 namespace {
 
+bool isRow(const std::string& rows, int index)
+{
+    return index >= 0 && index < static_cast<int>(rows.size());
+}
+
 // A table view's single-row move on a list: `to` is the row's index once moved.
 void moveRow(std::string& rows, int from, int to)
 {
+    if (!isRow(rows, from) || !isRow(rows, to)) {
+        ADD_FAILURE() << "row move " << from << " to " << to << " in " << rows;
+        return;
+    }
     // The row is taken out before it is put back, so the index counts in the shortened string.
     // Moving 0 to 2 in abcde gives bcde, then bcade.
     const char row = rows[static_cast<std::size_t>(from)];
@@ -34,6 +44,31 @@
     std::vector<char> chars(rows.begin(), rows.end());
     corvane::move(chars, from, to);
     return std::string(chars.begin(), chars.end());
+}
+
+// A collection view's batch on a list: it reads sources before it and destinations after it. Each
+// row of `from` has to leave once, for a slot of its own; a move that breaks this is left out.
+std::string batchMove(const std::string& rows, const IndexSet& from, int to)
+{
+    std::string result(rows.size(), '?');
+    IndexSet taken;
+    for (const auto& move : corvane::batchItemMoves(from, to)) {
+        if (!isRow(rows, move.from) || !isRow(rows, move.to) || taken.contains(move.from)
+            || result[static_cast<std::size_t>(move.to)] != '?') {
+            ADD_FAILURE() << "batch move " << move.from << " to " << move.to << " in " << rows;
+            continue;
+        }
+        taken.insert(move.from);
+        result[static_cast<std::size_t>(move.to)] = rows[static_cast<std::size_t>(move.from)];
+    }
+    EXPECT_EQ(taken.values(), from.values());
+    // Rows that do not move keep their order and fill the slots no batch move has claimed, which
+    // still hold the question mark. There are as many such rows as slots.
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (!taken.contains(i))
+            result[result.find('?')] = rows[static_cast<std::size_t>(i)];
+    }
+    return result;
 }
 
 } // namespace
@@ -51,12 +86,19 @@
         {{0, 1}, 3, {{0, 2}, {0, 2}}, "cabde"},
         {{3, 4}, 1, {{3, 1}, {4, 2}}, "adebc"},
         {{1, 3}, 2, {{1, 1}, {3, 2}}, "abdce"},
+        {{0, 4}, 2, {{0, 1}, {4, 2}}, "baecd"},
+        {{1, 3}, 5, {{1, 4}, {2, 4}}, "acebd"},
         {{}, 2, {}, "abcde"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(corvane::rowMoves(c.rows, c.destination), c.steps) << c.result;
         std::string rows = "abcde";
-        corvane::moveRows(c.rows, c.destination, [&](int from, int to) { moveRow(rows, from, to); });
+        std::vector<RowMove> calls;
+        corvane::moveRows(c.rows, c.destination, [&](int from, int to) {
+            calls.push_back({from, to});
+            moveRow(rows, from, to);
+        });
+        EXPECT_EQ(calls, c.steps) << c.result;
         EXPECT_EQ(rows, c.result);
     }
 }
@@ -65,6 +107,10 @@
 {
     // Batch sources are old indexes and destinations final ones: acebd has b at 3 and d at 4.
     EXPECT_EQ(corvane::batchItemMoves(IndexSet{1, 3}, 5), (std::vector<RowMove>{{1, 3}, {3, 4}}));
+    EXPECT_EQ(batchMove("abcde", IndexSet{1, 3}, 5), "acebd");
+    // Rows from both sides of the gap meet in it: baecd has a at 1 and e at 2.
+    EXPECT_EQ(corvane::batchItemMoves(IndexSet{0, 4}, 2), (std::vector<RowMove>{{0, 1}, {4, 2}}));
+    EXPECT_EQ(batchMove("abcde", IndexSet{0, 4}, 2), "baecd");
     EXPECT_TRUE(corvane::batchItemMoves(IndexSet{}, 0).empty());
 }
 
@@ -84,28 +130,16 @@
         // The upper bound is included because a destination equal to the length is the gap after
         // the last row.
         const int to = std::uniform_int_distribution<int>(0, length)(random);
+        SCOPED_TRACE(testing::Message() << rows << " moving " << testing::PrintToString(from.values()) << " to " << to);
         const auto expected = arrayMove(rows, from, to);
 
         std::string stepwise = rows;
         corvane::moveRows(from, to, [&](int f, int t) { moveRow(stepwise, f, t); });
-        ASSERT_EQ(stepwise, expected) << rows << " to " << to;
+        ASSERT_EQ(stepwise, expected);
 
-        // A batch reads sources before it and destinations after it.
-        std::string batched(rows.size(), '?');
-        // Rows that do not move keep their order and fill the slots no batch move has claimed,
-        // which still hold the question mark.
-        std::string rest;
-        for (int i = 0; i < length; ++i) {
-            if (!from.contains(i))
-                rest += rows[static_cast<std::size_t>(i)];
-        }
-        for (const auto& move : corvane::batchItemMoves(from, to))
-            batched[static_cast<std::size_t>(move.to)] = rows[static_cast<std::size_t>(move.from)];
-        std::size_t next = 0;
-        for (auto& slot : batched) {
-            if (slot == '?')
-                slot = rest[next++];
-        }
-        ASSERT_EQ(batched, expected) << rows << " to " << to;
+        ASSERT_EQ(batchMove(rows, from, to), expected);
+        // A bad move can still end in the right order, so the first reported round stops the test.
+        if (HasFailure())
+            return;
     }
 }
